The Language menu should help users find their way back from an interface language they cannot read. Today a language choice puts a check mark and a flag on the chosen item, but gives the other items nothing to recognise them by. Pointing at an item should show the language's name in that language itself, whatever the interface language. The check mark and flag should also be right when the language is applied from the stored code without a menu click, because today they stay on the previous item. An unrecognised code should leave the mark where it is.

The Language menu has two jobs: it says which language is in use, and it lets the user pick another. SelectLanguage handles the first job by checking one action and giving it the result of FlagIcon. The other four actions get setChecked(false) and an empty QIcon. That suffices for somebody who can read the interface, but not for somebody who clicked the wrong item and now faces captions in an unfamiliar script.

The item captions probably come from the same text table as the other captions, so they may well be translated along with the rest. I have not confirmed that for these five items, and the change does not depend on it. What I want is a name that stays the same in every interface language: "Deutsch" for German, "Українська" for Ukrainian, and so on.

The second gap is where the marking happens. SetLanguage applies State.LangCode to the texts, and its comment says that the menu's check marks are not touched there. Suppose English was chosen from the menu and State.LangCode then becomes "fra" before SetLanguage runs. Under the present lines the texts turn French, while mnuEng keeps its check mark and the flag at position 0. SetLanguage is public, and at least one UI test calls it directly on the form, so this route is a real one.

Under the new lines the same call resolves "fra" to position 4 and passes it to MarkLanguageItem. That function checks mnuFra, gives it FlagIcon(4), and clears the check mark and icon of the other four. SelectLanguage then needs no marking of its own, because it stores the code and calls SetLanguage. A menu click and a directly applied code therefore end in the same state.

For the own names I use the tool tip of each action. Appending the name to the caption would be more visible, but it would change texts that the table owns and that tests may compare. Showing all five flags would also help, but the present code deliberately clears the flag from the previous choice, and the flag then works as a second mark of the language in use. A tool tip leaves both alone. A QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) on mnuLanguage is a necessary part of this and not decoration.

I write the five names as literals instead of asking QLocale for them. nativeLanguageName depends on the territory that goes with the language, and for English it can give "American English", which is not what I want in this menu. The names are fixed words, so a small table next to the code that uses them is simpler and predictable. They are UTF-8, hence QString::fromUtf8, whereas the language codes are plain ASCII and go through fromLatin1.

The present array of actions has a weakness that its own comment admits: the actions must stand in the order of kLanguages, and a swapped pair would tick the wrong language. Adding a parallel array of names would make that worse. I put the code, the action and the name in one row instead, with the action held as a pointer to a member of TForm1. This works from a file-local table because those action members are public, and the class declaration stays as it is.

MarkLanguageItem finds each row's position with LanguageIndex and compares it with the position in use, so the order of the rows carries no meaning. What could still go wrong is a mistyped code, which would leave a language that never gets its mark. A static_assert covers that by checking that every code in kLanguages has a row. The check runs during compilation, and it costs one short constexpr function.

An unrecognised code needs care, because SetLanguage returns early for it. With State.LangCode set to "xyz", the present lines leave the main window's texts as they are. The mark should stay with those texts: if the window still reads German, the German item should stay checked. So the marking comes after the early return, near the end of the function. Clearing all the marks instead would make the menu say that no language is in use while the texts plainly are in one.

The own names are different, since they do not depend on the language in use at all. I set them before the code is tested, so that "xyz" does not leave the items without tool tips, for instance when such a code is the first one ever applied. Setting them again on every call repeats five small assignments with the same values. That is harmless, and it avoids a separate set-up step, which would have to live in another part of the window.

One behaviour of the click has to survive the move. Clicking a checkable action toggles it, so choosing the language already in use can uncheck its item before the handler runs. Today the loop in SelectLanguage puts the check mark back. Under the new lines MarkLanguageItem does so, because SelectLanguage always passes a code taken from kLanguages and the early return is therefore not taken. I note this in a comment there, since somebody could otherwise be tempted to skip the call when the language has not changed.

The comments have to follow. The sentence saying that the check marks are not touched in SetLanguage becomes false, so it now says that the check mark and the flag go to the language applied. The comment on the unrecognised code mentions the mark as well. The warning about the order of the actions goes away together with the array it describes. The headers need no change, and the file gains the includes for std::array and std::string_view.

A test should set State.LangCode to "fra", call SetLanguage, and check that mnuFra is checked with a non-null icon while the other four are unchecked with null icons. It should then set "xyz", call again, and expect the same marks. A further check should compare the tool tips in two interface languages, expecting "Deutsch" on mnuGer both times, and should confirm that toolTipsVisible is true for mnuLanguage. Finally, triggering the item of the language in use should leave it checked.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
+#include <string_view>
 
 using arealyx::MainTextProperty;
 using arealyx::MainTextRow;
@@ -40,17 +42,72 @@
         widget->setToolTip(text);
 }
 
+// An item of the Language menu: the code of its language, its action in the main window, and the
+// language's name in that language itself (UTF-8), which is the same in every interface language.
+struct LanguageItem {
+    const char* code;
+    QAction* TForm1::*action;
+    const char* ownName;
+};
+
+// The rows are matched to kLanguages by code, so their order is free.
+constexpr std::array<LanguageItem, arealyx::kLanguageCount> kLanguageItems{{
+    {"eng", &TForm1::mnuEng, "English"},
+    {"rus", &TForm1::mnuRus, "Русский"},
+    {"ukr", &TForm1::mnuUkr, "Українська"},
+    {"ger", &TForm1::mnuGer, "Deutsch"},
+    {"fra", &TForm1::mnuFra, "Français"},
+}};
+
+// A mistyped code would leave its language without a mark in the menu.
+constexpr bool EveryLanguageHasItem()
+{
+    for (const arealyx::LanguageInfo& language : arealyx::kLanguages) {
+        bool found = false;
+        for (const LanguageItem& item : kLanguageItems)
+            found = found || std::string_view(item.code) == language.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageHasItem(), "a language of kLanguages has no row in kLanguageItems");
+
+// Gives every item its language's own name as the tool tip, for a user who cannot read the
+// interface language of the moment.
+void ShowOwnLanguageNames(const TForm1& form)
+{
+    for (const LanguageItem& item : kLanguageItems)
+        (form.*item.action)->setToolTip(QString::fromUtf8(item.ownName));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    form.mnuLanguage->setToolTipsVisible(true);
+}
+
+// Puts the check mark and the flag on the item of the language at languageIndex in kLanguages,
+// and takes them off the others.
+void MarkLanguageItem(const TForm1& form, int languageIndex)
+{
+    for (const LanguageItem& item : kLanguageItems) {
+        QAction* const action = form.*item.action;
+        const bool inUse = arealyx::LanguageIndex(QString::fromLatin1(item.code)) == languageIndex;
+        action->setChecked(inUse);
+        // The empty icon removes the flag from the previous choice.
+        action->setIcon(inUse ? FlagIcon(languageIndex) : QIcon());
+    }
+}
+
 } // namespace
 
 // Takes the language from State.LangCode, so that must be set first, as SelectLanguage does. The
-// menu's check marks are not touched here.
+// Language menu follows: its check mark and flag go to the language applied.
 void TForm1::SetLanguage()
 {
     // The results window may not exist. It is handed the code before the lookup below, so it
     // receives an unrecognised one too.
     if (ResultsForm1) ResultsForm1->SetLanguage(State.LangCode);
+    // The languages' own names do not depend on the code, so an unrecognised one gets them too.
+    ShowOwnLanguageNames(*this);
     const std::optional<int> language = arealyx::LanguageIndex(State.LangCode);
-    // An unrecognised code leaves every text as it is.
+    // An unrecognised code leaves every text as it is, and the menu's mark stays with the texts.
     if (!language) return;
     for (const MainTextRow& row : arealyx::MainTexts()) {
         const QString name = QString::fromLatin1(row.objectName);
@@ -86,6 +143,7 @@
     }
     // The menu bar lays its buttons out again for the new captions.
     MainMenu1->adjustSize();
+    MarkLanguageItem(*this, *language);
     ShowResolutionSource();
 }
 
@@ -93,15 +151,9 @@
 void TForm1::SelectLanguage(int languageIndex)
 {
     State.LangCode = QString::fromLatin1(arealyx::kLanguages[languageIndex].code);
+    // Needed even when the language stays the same: a click on the checked item can uncheck it,
+    // and SetLanguage puts the mark back.
     SetLanguage();
-    // The actions must stand in the order of kLanguages, because i is both the position here and
-    // the index given to FlagIcon. A swapped pair would tick the wrong language.
-    QAction* const items[arealyx::kLanguageCount] = {mnuEng, mnuRus, mnuUkr, mnuGer, mnuFra};
-    for (int i = 0; i < arealyx::kLanguageCount; ++i) {
-        items[i]->setChecked(i == languageIndex);
-        // The empty icon removes the flag from the previous choice.
-        items[i]->setIcon(i == languageIndex ? FlagIcon(i) : QIcon());
-    }
 }
 
 // The handlers look their index up by code, so they do not depend on the table's order; the code
